A player invited to a private room receives the whole share message, but the join field accepts only the bare code. Pasting the message sends all of it as the room name, and a stray space around a typed code is sent as well. Joining should work from the pasted invitation as well as from the code, and blanks around the code should not matter. If an invitation has lost its code, the player should be told at once instead of having a request sent. The share message itself and an empty field's request stay as they are.

The two ends of the invitation do not meet at the moment. `shareText` builds a message of several lines that ends in the words "code -:" followed by the room code. `OnJoinClick` takes `RoomIdInput->text` exactly as it is, puts "room" in front of it and sends the result as `room_name`. Nothing between the two recognises that the text in the field may be the very message this class composed.

The invited player holds that message, not a bare code. On a phone, copying the whole message is the easy gesture, while selecting the few characters after the colon is fiddly. If the player pastes the message and presses join, `room_name` becomes "room" followed by the complete invitation, store link and line breaks included. The server probably refuses such a name, and its refusal would hardly tell the player what went wrong.

Two inputs show the difference. With an invitation for the code AB12 in the field, the present lines send "room" plus the entire text, and the new lines send "roomAB12". With " 4821 " in the field, a space on each side, the present lines send "room 4821 " with both spaces kept, and the new lines send "room4821". A plain 4821 gives "room4821" before and after.

The dependable anchor is the text right before the code, because `shareText` always writes it. I make it one constant, `kCodeMarker`, which `shareText` writes and the join side searches for. If the wording had to be typed in both places, a later change to the invitation could break pasting without anyone noticing. The characters that `shareText` produces stay the same, since the constant holds exactly the words that the literal contains today.

I considered taking the last word of whatever is in the field, which would need no marker. That goes wrong as soon as a chat program appends a line of its own or the sender writes something below the invitation. It would also change a typed code that contains a space, and I have no ground for deciding that such a code is invalid. With the marker, text that is not an invitation loses only its outer blanks.

The search runs from the end, so with two invitations pasted one after the other the later one counts. It also protects against a store link from the settings that happens to contain the marker, because the link stands before the code in the message. After the marker I drop leading blanks, line breaks included, and keep the rest of that line. A code that a mail program has wrapped onto the next line is therefore still found, and a signature on a line below it is left out.

Keeping the rest of the line, rather than stopping at the first space, is deliberate. The code on the share panel is whatever the server returned as the room name, and these lines promise nothing about its alphabet. `shareText` puts nothing after the code, so the end of the line is the boundary that cannot shorten a real code. The price is that words written directly after the code on the same line are sent along with it.

Blanks need a little more than a check for spaces. Text copied from a chat can carry a no-break space, a zero-width space, direction marks or a byte order mark, and the player cannot see most of them. A code with one of these attached looks right and still fails. I keep a small table of these sequences in UTF-8 next to the ordinary white space and remove them from both ends only. I compare against the table instead of calling `std::isspace`, because its answer for bytes above 127 depends on the locale.

Removing such a sequence from the end cannot damage a neighbouring character, as each entry is a complete UTF-8 character and starts with a lead byte. Blanks inside the code remain, and so does the case of its letters. Only the search for the marker ignores case, for a player who types the last words by hand on a keyboard that capitalises them. The search runs on a lower-case copy that has the same length as the entered text, so a position in the copy is valid in the text itself.

`OnUIButtonClick` already lowers a string byte by byte, with a remark about why the lambda takes an `unsigned char`. I move that into a helper, `inLowerCase`, and use it from both places, so the remark stands once beside the code it explains. The button still accepts "create" in any mix of cases and returns for every other name, before the click sound is played.

One new situation appears: the marker is there, but only blanks follow it, for example because the copy was cut short. Sending "room" alone would be pointless, since the text clearly was an invitation. `roomCodeFrom` returns an empty `std::optional` in this case, and `OnJoinClick` shows a toast asking for the code. It does so before `showLoading` and `startWatchdog`, so no loading screen covers the toast, no countdown runs and no request goes out. The player is left on the join step with the text still in the field.

An empty or missing field is a different matter. Today it sends just "room", and I keep that, because other code or a check may rely on the request and the server's answer to it. A field with nothing but blanks now counts as empty and sends "room" too, where at present the blanks follow the prefix. This is why the helper needs an optional and not merely an empty string: an empty code is allowed through, while a missing one in an invitation is not.

Everything fits in file-local helpers, so `PrivateRoomLogic` keeps its interface and the join button, whose listener calls `OnJoinClick`, needs no attention. I leave the text in the field alone instead of replacing it with the extracted code, because the widget may keep a caret position that would then lie beyond the end. One thing still has to be checked: whether the input field limits its length, since a limit sized for a short code would cut a pasted invitation.

A test should feed the output of `shareText("AB12")` into the field, press join and expect the request to name "roomAB12". Using the real function instead of a copied string pins the agreement between the two ends. Further cases are a code surrounded by spaces and a zero-width space, an invitation with a line below it, a capitalised marker, and two invitations in a row. An invitation without a code should produce no request and no loading screen, and an empty field should still send "room".

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/services.h"
 #include "engine/settings.h"
@@ -24,6 +28,9 @@
 // An answer that finds a different marker is not shown, and if it reports success the seat is
 // given back. The button handler at the end stands apart: it checks network, connection and login
 // before it fetches friends.
+//
+// The join field takes a bare room code or a whole invitation, the text that shareText writes for
+// the share sheet. roomCodeFrom finds the code in either.
 GeneralFX* fx() { return GeneralFX::instance; }
 
 void show(engine::GameObject* object, bool shown) {
@@ -33,6 +40,74 @@
 bool showing(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
 
 constexpr const char* kNoInternet = "You are Not connected to Internet";
+constexpr const char* kNoCodeInInvitation = "This invitation has no room code, please type the code.";
+
+// Stands right before the room code in an invitation. shareText writes it and roomCodeFrom looks
+// for it, so that an invitation can always be read back. It must be lower case, because the search
+// runs on a lower-case copy of the entered text.
+constexpr const char* kCodeMarker = "code -:";
+
+// What may cling to either end of a code that was typed or copied: white space, and the characters
+// (in UTF-8) that chat and mail programs put around text and that the player mostly cannot see.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x81\xA0",  // word joiner
+    "\xE2\x81\xA8",  // first strong isolate
+    "\xE2\x81\xA9",  // pop directional isolate
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Blanks inside the text stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = blankAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text)) text.remove_suffix(length);
+    return text;
+}
+
+// Works byte by byte, so the result is as long as the text and positions in one hold in the other.
+std::string inLowerCase(std::string text) {
+    // The unsigned char parameter matters, because std::tolower is undefined for negative char
+    // values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The room code in what the player entered. Text without the marker is the code itself. In an
+// invitation the code is the rest of the line after the last marker, or the next line with
+// something on it when the message was wrapped there. Nothing is returned for an invitation whose
+// code is missing; an empty entry is an empty code.
+std::optional<std::string> roomCodeFrom(std::string_view entered) {
+    const std::size_t marker = inLowerCase(std::string(entered)).rfind(kCodeMarker);
+    if (marker == std::string::npos) return std::string(withoutOuterBlanks(entered));
+    const std::size_t codeStart = marker + std::string_view(kCodeMarker).size();
+    const std::string_view rest = withoutOuterBlanks(entered.substr(codeStart));
+    if (rest.empty()) return std::nullopt;
+    return std::string(withoutOuterBlanks(rest.substr(0, rest.find_first_of("\r\n"))));
+}
 
 }  // namespace
 
@@ -127,11 +202,12 @@
 }
 
 // The store link comes from the settings, with the built-in one as the default. For the code AB12
-// the text ends in "code -:AB12".
+// the text ends in "code -:AB12". The code comes last and right after kCodeMarker, which is how
+// OnJoinClick finds it when a friend pastes the whole text.
 std::string PrivateRoomLogic::shareText(const std::string& code) {
     return "Play Multiplayer Brightstake! \n Google Play Store- " +
-           engine::Settings::get(kStoreLinkSetting, kStoreLinkDefault) + " \n Join my Private room using code -:" +
-           code;
+           engine::Settings::get(kStoreLinkSetting, kStoreLinkDefault) + " \n Join my Private room using " +
+           kCodeMarker + code;
 }
 
 void PrivateRoomLogic::OnCodeShareClick() {
@@ -160,12 +236,19 @@
 }
 
 void PrivateRoomLogic::OnJoinClick() {
+    const std::optional<std::string> code = roomCodeFrom(RoomIdInput ? RoomIdInput->text : std::string());
+    if (!code) {
+        // Told before the loading screen and the watchdog start, so the player stays on the join
+        // step and can type the code there.
+        if (fx()) fx()->ShowToast(kNoCodeInInvitation, 2, ToastPanel);
+        return;
+    }
     showLoading(true);
     startWatchdog();
     ZoRequest::JoinPrivateRoom join;
-    // The typed text gets the prefix "room": 4821 is sent as room4821. An empty or missing input
-    // field sends just "room".
-    join.room_name = "room" + (RoomIdInput ? RoomIdInput->text : std::string());
+    // The code gets the prefix "room": 4821 is sent as room4821, and so is an invitation that ends
+    // in "code -:4821". An empty or missing input field sends just "room".
+    join.room_name = "room" + *code;
     waiting_ = Waiting::Join;
     CoreSocket::Send(join);
 }
@@ -229,11 +312,8 @@
 // ---- the social-network create button ----
 
 void HomeScenePrivateRoom::OnUIButtonClick(const std::string& btnName) {
-    std::string name = btnName;
-    // Create and CREATE both match. The unsigned char parameter matters, because std::tolower is
-    // undefined for negative char values.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (name != "create") return;
+    // Create and CREATE both match.
+    if (inLowerCase(btnName) != "create") return;
     if (fx()) fx()->PlayClip("click_button_sound");
     if (!CoreSocket::CheckNetwork()) {
         if (fx()) fx()->ShowToast(kNoInternet, 2, ToastPanel);
